The viewer configuration tests try only a handful of ports, although `chosenPort` can end up at any port from 8001 to 8100. A mistake that affects a single port could go unnoticed. I want each of those ports tried on a normal config, with the lowest and highest also tried on missing, empty, binary and address-free files. Ports of 8000 or below should be shown to leave an existing config alone. "Untouched" checks must notice a quick rewrite, and the binary sample must really contain two complete addresses. Failures should say which port was involved.

`fixViewerConfigPort` has a small contract. A port of 8000 or below means there is nothing to do. For a higher port, the first "localhost:8000" in the file becomes "localhost:" plus that port. The tests follow this contract, but each of those for a higher port picks one or two ports by hand: 8005 and 8099 for the rewrite, 8042 for a file without the address, 8001 for a missing or empty file, and 8017 for binary content. Nothing ties these numbers to the ports that `chosenPort` can really hold.

The launcher does define that set. `findFreePort` probes 8000 to 8099 in ascending order, and `chosenPort` reads 8100 after a probe that found nothing. The values above 8000 are therefore the hundred consecutive numbers from 8001 to 8100. Whether the start sequence still reaches the fix after a failed probe would have to be checked. The function accepts 8100 like any other port, however, so pinning its behaviour there is cheap and correct either way.

A hundred ports is few enough to try them all on the ordinary `CONFIG`. I write the file afresh for each port, call the fix, and compare the whole content and the log lines. Fresh content matters, because a fixed file no longer has its first address on 8000, and the next call would rewrite the second one. The existing rewrite test demonstrates exactly that with 8005 followed by 8099.

The other file shapes do not need the full range. What they show is how the fix treats the file, and the port matters mainly at the ends of the range. I run them at 8001 and 8100, and keep 8042 and 8017 where they are used today, so no input that is currently covered disappears. The two ends get names, `FIRST_FIXED_PORT` and `FAILED_PROBE_PORT`, with a comment saying where they come from.

All these cases repeat the same steps: set `chosenPort`, remember where the log stands, and call the fix on `viewerConfigFile(workspaceDir)`. I put them into a fixture method, `fixPort`. Since it moves `logStart` on every call, `logLines()` afterwards holds only what that one call logged. Without this, the second pass of a loop would also see the lines of the first, and an exact comparison would fail for the wrong reason.

Parameterised tests would be the other natural choice. They would report each port as a case of its own, but they need a second fixture class or a changed base for the present one, and they would turn one plain statement into a hundred entries. A loop with `SCOPED_TRACE(port)` gives the useful part, namely the port in the failure message, and keeps the simple `TEST_F` form.

The expected text needs some care. I add `withFirstAddressOn`, which replaces the first address in a given text, much as the binary test already does by hand. A helper like that resembles the code under test, so it should not be the only source of truth. The first rewrite test keeps its literal expected strings for 8005 and 8099, and a wrong idea shared by the helper and the program would still show up there.

That same test has a natural last step that it does not take. After the second fix the file holds 8005 and 8099, so no address on 8000 remains. A third call with 8100 should return true, leave the text as it is, and log "INFO: Fixing config port number" followed by "ERROR: Port in config not found". This follows from the rule that text which is not found is not a failure, and it shows the rule on a file that the fix itself has produced.

For ports of 8000 or below, the present test works with no config file at all. That shows the call does not depend on the file, but it says nothing direct about a file that is there, which is the usual situation in a real launch. I add a case with `CONFIG` on disk and the ports 8000, 7999, 0 and -1. Each call must return true, log nothing, and leave both the content and the modification time unchanged. The value 7999 is useful because it sits just below the boundary, where a comparison for equality with 8000 would go wrong.

The modification time check has a weakness of its own. In the test for a file without the address, the file is written, its time is read, and the fix runs immediately afterwards. File system timestamps often advance in steps of a few milliseconds, so a needless rewrite with identical bytes could land in the same step and pass unnoticed. `writeOldConfig` therefore dates the file one hour back and returns the time as the file system reports it. Any later write then moves the time by about an hour, and reading the value back avoids trouble with rounding.

The binary test hides a plain counting mistake. Its literal has 38 characters: 4 leading bytes, a space, 14 for the first address, a space, CR, LF, a null byte, another space, and 14 for the second address. The constructor is given 36, so the string ends in "localhost:80". The sample holds just one complete address, and a fix that replaced every occurrence would still pass. With 38 the second address is whole, and for port 8017 the expected result has 8017 in the first address and 8000 in the second. Before the fix runs, I also assert that the first and last occurrences differ, so a wrong count cannot hide again.

For missing and empty files the log expectations stay as they are, and each is now checked at 8001 and at 8100. A missing file gives the read error and then "ERROR: Config content not loaded", while an empty file gives only the latter. I also check that a failed call on a missing file does not create one. The folder that stands in the file's place must still be a folder afterwards. I leave its log lines unasserted, because how reading a folder fails probably depends on the library. The folder is removed at the end of each pass so that the next port starts with a missing file again.

The loops add log lines to an in-memory log that keeps about a megabyte, and once it is full it drops lines from the middle. Offsets taken from `logText().size()` would stop being reliable at that point. A hundred fixes with one short line each come to only a few kilobytes, so the offsets hold. The file writes are equally small, and the added running time should be negligible.

Every new expectation follows from the header's contract or from log texts that are already asserted, so the program itself needs no change. The helpers rely on `std::chrono::hours`, `std::to_string` and `std::vector`, so I include `<chrono>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serving/port_probe.h"
 #include "staging/workspace.h"
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// chosenPort above 8000 is one of 8001 to 8100: the probe finds a port up to 8099, and a probe
+// that found none leaves 8100.
+constexpr int FIRST_FIXED_PORT = 8001;
+constexpr int FAILED_PROBE_PORT = 8100;
+
+// The text a fix looks for.
+const std::string ADDRESS = "localhost:8000";
+
+// The text as a fix for port must leave it: only the first ADDRESS, which must exist, changes.
+std::string withFirstAddressOn(std::string text, int port) {
+    text.replace(text.find(ADDRESS), ADDRESS.size(), "localhost:" + std::to_string(port));
+    return text;
+}
 
 // Two addresses on port 8000, so the tests can see which one a fix rewrites.
 const std::string CONFIG =
@@ -42,6 +59,22 @@
     }
     std::vector<std::string> logLines() const { return logLinesSince(logStart); }
 
+    // Runs the fix with chosenPort set to port. Afterwards logLines() holds only what this call
+    // logged.
+    bool fixPort(int port) {
+        chosenPort = port;
+        logStart = logText().size();
+        return fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort);
+    }
+
+    // Writes the config and dates it an hour back, so that even a rewrite right afterwards shows
+    // in its modification time. Returns that time as the file system keeps it.
+    fs::file_time_type writeOldConfig(const std::string& content) {
+        writeFileBytes(configFile, content);
+        fs::last_write_time(configFile, fs::last_write_time(configFile) - std::chrono::hours(1));
+        return fs::last_write_time(configFile);
+    }
+
     // The folder name holds a non-ASCII letter, so every path the code opens contains one.
     TempFolder folder{"lumidra config ž"};
     fs::path configFile;
@@ -67,6 +100,24 @@
     EXPECT_EQ(
         readFileBytes(configFile),
         "{\n  \"server\": \"http://localhost:8005/\",\n  \"dicom\": \"http://localhost:8099/DICOM/\"\n}\n");
+
+    // Now no address is left on 8000, so a third fix finds nothing to rewrite.
+    const std::string fixedTwice = readFileBytes(configFile);
+    EXPECT_TRUE(fixPort(FAILED_PROBE_PORT));
+    EXPECT_EQ(readFileBytes(configFile), fixedTwice);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO: Fixing config port number",
+                                                    "ERROR: Port in config not found"}));
+}
+
+TEST_F(ViewerConfig, EveryPortFrom8001To8100IsWrittenIntoTheFirstAddress) {
+    for (int port = FIRST_FIXED_PORT; port <= FAILED_PROBE_PORT; ++port) {
+        SCOPED_TRACE(port);
+        // A fresh file each time: a fixed one has only its second address left on 8000.
+        writeFileBytes(configFile, CONFIG);
+        EXPECT_TRUE(fixPort(port));
+        EXPECT_EQ(readFileBytes(configFile), withFirstAddressOn(CONFIG, port));
+        EXPECT_EQ(logLines(), std::vector<std::string>{"INFO: Fixing config port number"});
+    }
 }
 
 TEST_F(ViewerConfig, Port8000LeavesEverythingAlone) {
@@ -80,49 +131,68 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ViewerConfig, Port8000OrBelowLeavesAPresentFileAlone) {
+    const auto modified = writeOldConfig(CONFIG);
+    for (int port : {8000, 7999, 0, -1}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(fixPort(port));
+        EXPECT_EQ(readFileBytes(configFile), CONFIG);
+        EXPECT_EQ(fs::last_write_time(configFile), modified);
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
 TEST_F(ViewerConfig, AFileWithoutTheAddressIsUntouchedWithOneError) {
     const std::string other = "{ \"server\": \"http://127.0.0.1:8000/\", \"x\": \"LOCALHOST:8000\" }";
-    writeFileBytes(configFile, other);
-    const auto modified = fs::last_write_time(configFile);
-    chosenPort = 8042;
-    EXPECT_TRUE(fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort));
-    EXPECT_EQ(readFileBytes(configFile), other);
-    EXPECT_EQ(fs::last_write_time(configFile), modified);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO: Fixing config port number",
-                                                    "ERROR: Port in config not found"}));
+    const auto modified = writeOldConfig(other);
+    for (int port : {FIRST_FIXED_PORT, 8042, FAILED_PROBE_PORT}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(fixPort(port));
+        EXPECT_EQ(readFileBytes(configFile), other);
+        EXPECT_EQ(fs::last_write_time(configFile), modified);
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO: Fixing config port number",
+                                                        "ERROR: Port in config not found"}));
+    }
 }
 
 // A missing file logs a read error followed by the load error. An empty file can be read but still
 // counts as not loaded, so it logs only the second error.
 TEST_F(ViewerConfig, MissingOrEmptyFileFails) {
-    chosenPort = 8001;
-    EXPECT_FALSE(fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort));
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"INFO: Fixing config port number", "ERROR: Cannot read config file",
-                                        "ERROR: Config content not loaded"}));
-    writeFileBytes(configFile, "");
-    logStart = logText().size();
-    EXPECT_FALSE(fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO: Fixing config port number",
-                                                    "ERROR: Config content not loaded"}));
-    // A folder where the file should be cannot be read either.
-    fs::remove(configFile);
-    fs::create_directories(configFile);
-    EXPECT_FALSE(fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort));
+    for (int port : {FIRST_FIXED_PORT, FAILED_PROBE_PORT}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(fixPort(port));
+        EXPECT_EQ(logLines(),
+                  (std::vector<std::string>{"INFO: Fixing config port number", "ERROR: Cannot read config file",
+                                            "ERROR: Config content not loaded"}));
+        EXPECT_FALSE(fs::exists(configFile));
+        writeFileBytes(configFile, "");
+        EXPECT_FALSE(fixPort(port));
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO: Fixing config port number",
+                                                        "ERROR: Config content not loaded"}));
+        // A folder where the file should be cannot be read either.
+        fs::remove(configFile);
+        fs::create_directories(configFile);
+        EXPECT_FALSE(fixPort(port));
+        EXPECT_TRUE(fs::is_directory(configFile));
+        // The next port starts with a missing file again.
+        fs::remove(configFile);
+    }
 }
 
 TEST_F(ViewerConfig, BinaryContentKeepsEveryOtherByte) {
     // The explicit length keeps the leading null byte, which a plain C-string constructor would
     // stop at.
-    std::string binary("\0\r\n\xff localhost:8000 \r\n\0 localhost:8000", 36);
-    writeFileBytes(configFile, binary);
-    chosenPort = 8017;
-    EXPECT_TRUE(fixViewerConfigPort(viewerConfigFile(workspaceDir), chosenPort));
-    std::string expected = binary;
-    // The 14 is the length of "localhost:8000"; only its first occurrence changes, and every other
-    // byte, including CR, LF, null and 0xff, must come back as written.
-    expected.replace(expected.find("localhost:8000"), 14, "localhost:8017");
-    EXPECT_EQ(readFileBytes(configFile), expected);
+    const std::string binary("\0\r\n\xff localhost:8000 \r\n\0 localhost:8000", 38);
+    // Both addresses must be whole, or the test could not see that the second one stays.
+    ASSERT_NE(binary.find(ADDRESS), binary.rfind(ADDRESS));
+    for (int port : {FIRST_FIXED_PORT, 8017, FAILED_PROBE_PORT}) {
+        SCOPED_TRACE(port);
+        writeFileBytes(configFile, binary);
+        EXPECT_TRUE(fixPort(port));
+        // Only the first address changes, and every other byte, including CR, LF, null and 0xff,
+        // must come back as written.
+        EXPECT_EQ(readFileBytes(configFile), withFirstAddressOn(binary, port));
+    }
 }
 
 TEST_F(ViewerConfig, AFileThatCannotBeOpenedForWritingFails) {
